`kindOf` casts the index of the state's variant to `AccountStateKind`, so it is right only while the alternatives and the enumerators stand in the same order. If one side gains or moves a case, commands report a wrong state without any error. Likewise, a described kind without words or a described cause without a sentence simply prints nothing. People read this output to learn why they were signed out, so such a mismatch should stop the build. We want the kind to follow from the alternative itself, and missing texts, or sentences without their full stop, to be compile errors. Today's output must stay as it is.

`kindOf` takes `state.value().index()` and casts it to `AccountStateKind`. Nothing connects the two orders except a comment that says they are the same. The comment above the function admits the consequence: an alternative added or moved on one side alone yields a wrong kind, with no error. A cast from an integer to an enumeration always compiles, so the compiler cannot help here.

A concrete input shows how bad this gets. Today a pending state holds `AccountPendingProfile`, the alternative at index 2, and the cast gives `AccountStateKind::pending`, which `words` turns into "pending". Suppose someone inserts a new alternative directly before `AccountPendingProfile` and forgets the enumeration. The same pending state then has index 3, the cast gives `signedIn`, and the command prints "signed in" for a session whose account information has not arrived. A signed-out state moves to index 5, which is no enumerator at all, and its words are the empty string.

The table and the JSON output in `SessionPrinting.cpp` both go through `kindOf`, so both would repeat the error. In the JSON that is worse than on a terminal, because a script probably acts on the value without a person looking at it.

The texts have a milder form of the same weakness. `words` and `sentence` are switches that end in `return "";`. That ending is meant for a value outside the enumeration, but an enumerator that somebody forgets to handle lands there as well. The compiler may warn about the missing case, yet that depends on the warning flags of the build, which I would have to check, and a warning does not necessarily stop anything.

For `kindOf` I use `std::visit` with a small local struct that has one overload for each alternative. `AccountPendingProfile` gives `pending` because the overload says so, wherever that alternative stands in the variant. With the inserted alternative from the example, `std::visit` finds no overload for the new type and the file does not compile until somebody decides which kind it is. A pure reordering on either side becomes harmless instead of wrong.

The obvious smaller step is to keep the cast and put a `static_assert` beside it for each pair of index and enumerator. It would catch the same mistakes, but it would still make the order of two declarations in two headers matter, and it would need as many lines as the overloads. Naming the correspondence directly is simpler than guarding an accidental one. A generic lambda with a fallback branch is no better, since a fallback would swallow exactly the new case that I want reported.

For the texts I want the compiler to evaluate the switches. `words` and `sentence` are declared in the header as ordinary functions returning `std::string`, so I cannot make those definitions `constexpr` without touching the header. Instead the switches move unchanged into static `constexpr` functions, `wordsOf` and `sentenceOf`, which return `std::string_view`. The public functions only build a `std::string` from the result. All the views refer to string literals, so no lifetime question arises.

The check itself needs the list of enumerators. Both enumerations already carry a `BOOST_DESCRIBE_ENUM` line, and the JSON coding walks such lists with `mp_for_each`, so I use the same means. The helper `holdsForEach` applies a predicate to each described enumerator, and one `static_assert` per enumeration uses it. The alternative would be a hand-written array of enumerators in this file, but that would be one more list to forget. The check is as complete as the describe line: an enumerator missing from that line would go unchecked, which is why the comments speak of described enumerators.

For the kinds the predicate asks that the words are not empty. For the causes it asks that the sentence ends with a full stop, which covers the empty text too, because `ends_with('.')` is false for an empty view. The stricter form is worth having, since the comment in the function promises a full stop so that callers can print the sentence after other text as it stands. `SessionPrinting.cpp` does join the sentence to a styled state, so the promise has a user.

Two edge cases deserve a thought. A value outside the enumeration, for example `static_cast<AccountStateKind>(9)`, gives an empty string under the present lines and still does under the new ones, because the final `return "";` stays. A variant that has lost its value after a throwing assignment is different: the cast turns the index `std::variant_npos` into a meaningless kind, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to occur, since the moves of the types involved probably do not throw, and an exception would be more honest than an invented kind.

One limit of the overloads is implicit conversion. A future alternative derived from `AccountProfile`, say, would bind to the existing overload and count as `signedIn` without an error. None of the present five types converts to another, and deriving a state from a profile would be an odd design, so I do not add machinery against it. The file's opening comment also has to change, because it says that the kind is read from the index.

The compile-time checks need no test, because building the file is the test. At run time a test should pin down the mapping by type: one state for each of the five alternatives, with the expected kind and words, such as `AccountState::signedOut()` giving `signedOut` and "signed out". It should also fix that a value outside either enumeration still gives an empty string, so that nobody later replaces the fallback with something that prints. Since the texts themselves keep their wording, any existing test that compares output should pass as before.

@@ -1,10 +1,17 @@
 /*
  * Turns an account's state and the cause of its transition into what a command prints: a few words
- * and a terminal style for a state, a sentence for a cause. `kindOf` reads the kind from the index
+ * and a terminal style for a state, a sentence for a cause. `kindOf` reads the kind from the type
  * of the alternative that the state's variant holds, so `words` and `styleOf` can be given a state
- * through it.
+ * through it. A described kind without words, or a described cause without a sentence, does not
+ * compile.
  */
 #include "tools/tessera/SessionTexts.hpp"
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+
+#include <string_view>
+#include <variant>
 
 namespace commandline
 {
@@ -12,16 +19,36 @@
 using tessera::AccountStateKind;
 using tessera::AccountTransitionCause;
 
-// The cast gives the right kind only while the variant's alternatives and the enumerators of
-// `AccountStateKind` correspond one to one; an alternative added or moved in one of them and not
-// the other yields a wrong kind, with no error.
+// Whether the predicate holds for every described enumerator, for the checks at compile time below.
+// An enumerator that is missing from its `BOOST_DESCRIBE_ENUM` line is not asked about.
+template <class Enumeration, class Predicate>
+static constexpr bool holdsForEach(Predicate predicate)
+{
+    bool holds = true;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<Enumeration>>(
+        [&](auto described) { holds = holds && predicate(described.value); });
+    return holds;
+}
+
 AccountStateKind kindOf(const tessera::AccountState& state)
 {
-    // The cases of both stand in the same order.
-    return static_cast<AccountStateKind>(state.value().index());
+    // One overload for each alternative of the variant: an alternative without one does not
+    // compile, and the order of the alternatives plays no part.
+    struct KindOfAlternative
+    {
+        using Kind = AccountStateKind;
+
+        Kind operator()(const tessera::AccountState::Loading&) const { return Kind::loading; }
+        Kind operator()(const tessera::AccountState::Failed&) const { return Kind::failed; }
+        Kind operator()(const tessera::AccountPendingProfile&) const { return Kind::pending; }
+        Kind operator()(const tessera::AccountProfile&) const { return Kind::signedIn; }
+        Kind operator()(const tessera::AccountState::SignedOut&) const { return Kind::signedOut; }
+    };
+    return std::visit(KindOfAlternative{}, state.value());
 }
 
-std::string words(AccountStateKind kind)
+// What `words` returns, in a form that the compiler can check.
+static constexpr std::string_view wordsOf(AccountStateKind kind)
 {
     // Every enumerator returns inside the switch, so the empty string after it is reached only by
     // a value outside the enumeration, such as one cast from an integer.
@@ -39,6 +66,15 @@
             return "signed out";
     }
     return "";
+}
+
+static_assert(holdsForEach<AccountStateKind>([](AccountStateKind kind)
+                                             { return !wordsOf(kind).empty(); }),
+              "a kind of state has no words");
+
+std::string words(AccountStateKind kind)
+{
+    return std::string(wordsOf(kind));
 }
 
 Style styleOf(AccountStateKind kind)
@@ -60,7 +96,8 @@
     return Style::label;
 }
 
-std::string sentence(AccountTransitionCause cause)
+// What `sentence` returns, in a form that the compiler can check.
+static constexpr std::string_view sentenceOf(AccountTransitionCause cause)
 {
     // Each cause gives one complete sentence ending in a full stop, so a caller can print it after
     // other text as it stands.
@@ -101,4 +138,13 @@
     return "";
 }
 
+static_assert(holdsForEach<AccountTransitionCause>([](AccountTransitionCause cause)
+                                                   { return sentenceOf(cause).ends_with('.'); }),
+              "a cause has no sentence, or one without a full stop");
+
+std::string sentence(AccountTransitionCause cause)
+{
+    return std::string(sentenceOf(cause));
+}
+
 }  // namespace commandline
